When a colour or context comparison fails in the GiRgba and GiContext tests, the failure is hard to read. Colours and contexts appear as raw bytes, packed colours appear as decimal integers, and the field-by-field inequality cases report only true or false. Whoever investigates has to decode the bytes by hand to find the wrong channel, width or style. Failed comparisons of colours, packed colours and contexts should state the values of both sides in readable form, with widths precise enough to tell nearly equal floats apart. What the tests check must stay the same.

The assertions on colours and contexts here are mostly plain EXPECT_EQ and EXPECT_NE on GiRgba and GiContext values. Neither class has a stream operator, and the headers that define them declare no printing hook for GoogleTest. GoogleTest therefore falls back to dumping the object's memory. The checks themselves are sound, but a failure says very little about what went wrong.

Take the check that ctx.fillColor() equals GiRgba(255, 0, 0, 90) after setFillAlpha(90). Suppose the setter stopped working and the alpha stayed 0. Today the message would show one side as a 4-byte object <FF-00 00-00> and the other as <FF-00 00-5A>. The reader has to know the member order and convert 5A to 90 to see that only the alpha is wrong. I want the message to say rgba(255, 0, 0, 0) against rgba(255, 0, 0, 90).

For GiContext the dump is worse, because a 32-bit style, a float and two colours run together into what is normally 16 bytes. The float part is the least readable. On a little-endian machine, 1.0f appears as 00-00 80-3F and 1.00001f as 54-00 80-3F. Nobody recognises those two as widths at a glance.

The loop over the differing contexts has another gap. It uses EXPECT_FALSE(base == c.other) and EXPECT_TRUE(base != c.other), so a failure reports only the expression and a boolean. The SCOPED_TRACE name tells which case failed, but not what either context held. If operator== ever became tolerant of small width differences, the "width 1.00001" case would fail without printing a single width.

The packed values have a milder form of the problem. GoogleTest prints toInt() results in decimal, so the "distinct bytes" case would show 2018915346 for 0x78563412. The point of that test is which byte lands where, and a decimal number hides exactly that. Eight hexadecimal digits show alpha, blue, green and red as separate pairs, which makes a swapped channel obvious.

The obvious remedy in GoogleTest is a PrintTo overload for each class. It would have to be in the global namespace, next to the classes, for argument-dependent lookup to find it. If it were defined only in this source file, any other test file in the same program that compares colours would instantiate the same printing templates without it. That breaks the one definition rule, and which version the linker keeps would be a matter of luck. A PrintTo declared beside the classes would avoid this, but it would put a testing concern into the headers.

So I keep everything inside the anonymous namespace. A small overloaded function, describe, turns a GiRgba, a packed std::uint32_t or a GiContext into text. Two predicate formatters, isSame and isDifferent, use it when a comparison fails. EXPECT_PRED_FORMAT2 is made for this: it passes the source text of both arguments along with their values, so the message still names the expressions as EXPECT_EQ does.

The comparison must not change. isSame decides with operator== and isDifferent decides with operator!=, the same operators that EXPECT_EQ and EXPECT_NE use on these values. Neither formatter compares the descriptions, because then a mistake in the text could hide or invent a failure. The text is built only after the comparison has already failed, so in the formatters it cannot affect the outcome.

Two details in describe need care. The channels are std::uint8_t, which a stream writes as characters, so each one is converted to int first. The context description must use storedLineStyle() rather than lineStyle(), because a null line colour makes lineStyle() report 5 whatever the stored style is. For the two null-line contexts a and b at the end of the equality test, lineStyle() would print 5 on both sides, whereas the stored styles are 0 and 1.

The width also needs enough digits. The stream default of six significant digits happens to separate 1 from 1.00001, but it would print two closer floats identically. Using std::numeric_limits<float>::max_digits10 gives nine digits for an ordinary IEEE float, which is enough to distinguish any two different finite values. With that precision the two widths print as 1 and 1.00001001. The extra digits are the real stored value of the float, so I accept them.

In the loop of differing contexts I keep both existing assertions. They exercise == and != separately, and folding them into isDifferent would lose the explicit check on ==. Instead, each of them streams the same string, which describes base and c.other. For the "width 1.00001" case, a failure would then show width 1 and width 1.00001001 next to otherwise identical fields, whereas today it shows only the expression and its boolean result.

The self-assignment and copy checks benefit in the same way. If copying lost the fill colour of custom, the message would show fill rgba(0, 128, 255, 48) on the expected side and something else on the actual side, with style, width and line colour visibly equal. The scalar checks on style, width and alpha stay as they are, because GoogleTest already prints numbers for them.

The template formatters deduce a single type from both arguments. That works for all the converted checks, since each one compares two GiRgba values, two GiContext values or two std::uint32_t values. The describe overloads have to be declared before the templates. Argument-dependent lookup does nothing for a fundamental type such as std::uint32_t, so that overload must already be visible where the template is defined.

I do not add a test for the message text itself. The wording is a diagnostic aid, and pinning it down would make it costly to improve. The existing cases keep pinning down the value rules with the same inputs and expectations. A useful manual check is to alter one expected channel temporarily and read the resulting message. The only other needs are the standard headers for string streams, manipulators, strings and numeric limits.

@@ -10,12 +10,72 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
+// GoogleTest knows no text form for GiRgba and GiContext and prints them as raw bytes. The helpers
+// below make failures show field values instead. They are not PrintTo overloads, because a PrintTo
+// seen by only one test file would break the one definition rule for GoogleTest's printing templates.
+
+/// "rgba(r, g, b, a)" with decimal channels.
+std::string describe(const GiRgba& c)
+{
+    std::ostringstream os;
+    os << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    return os.str();
+}
+
+/// A packed colour as 0xAABBGGRR, so that each channel can be read off.
+std::string describe(std::uint32_t packed)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << packed;
+    return os.str();
+}
+
+/// Every stored field. The style is the stored one, since lineStyle hides it for a null line colour.
+std::string describe(const GiContext& c)
+{
+    std::ostringstream os;
+    // Enough digits to tell any two different widths apart.
+    os << std::setprecision(std::numeric_limits<float>::max_digits10);
+    os << "stored style " << c.storedLineStyle() << ", width " << c.lineWidth() << ", line "
+       << describe(c.lineColor()) << ", fill " << describe(c.fillColor());
+    return os.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: passes when actual == expected, else describes both values.
+template <typename T>
+::testing::AssertionResult isSame(
+    const char* actualExpr, const char* expectedExpr, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " should equal " << expectedExpr
+                                         << "\n  actual:   " << describe(actual)
+                                         << "\n  expected: " << describe(expected);
+}
+
+/// For EXPECT_PRED_FORMAT2: passes when first != second, else describes both values.
+template <typename T>
+::testing::AssertionResult isDifferent(
+    const char* firstExpr, const char* secondExpr, const T& first, const T& second)
+{
+    if (first != second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstExpr << " should differ from " << secondExpr
+                                         << "\n  first:  " << describe(first)
+                                         << "\n  second: " << describe(second);
+}
+
 TEST(GiRgba, DefaultIsOpaqueBlackAndNullNeedsAllFourBytesZero)
 {
     const GiRgba def;
-    EXPECT_EQ(def, GiRgba(0, 0, 0, 255));
+    EXPECT_PRED_FORMAT2(isSame, def, GiRgba(0, 0, 0, 255));
     EXPECT_FALSE(def.isNull());
     EXPECT_TRUE(GiRgba(0, 0, 0, 0).isNull());
     EXPECT_TRUE(GiRgba::none().isNull());
@@ -35,7 +95,7 @@
     for (const Case& c : colours) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(c.color.isNull());
-        EXPECT_NE(c.color, GiRgba::none());
+        EXPECT_PRED_FORMAT2(isDifferent, c.color, GiRgba::none());
     }
 }
 
@@ -55,12 +115,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.color.toInt(), c.packed);
-        EXPECT_EQ(GiRgba::fromInt(c.packed), c.color);
+        EXPECT_PRED_FORMAT2(isSame, c.color.toInt(), c.packed);
+        EXPECT_PRED_FORMAT2(isSame, GiRgba::fromInt(c.packed), c.color);
     }
     // Stored as a signed 32-bit integer and read back.
     const auto asSigned = static_cast<std::int32_t>(GiRgba(1, 2, 3, 200).toInt());
-    EXPECT_EQ(GiRgba::fromInt(static_cast<std::uint32_t>(asSigned)), GiRgba(1, 2, 3, 200));
+    EXPECT_PRED_FORMAT2(isSame, GiRgba::fromInt(static_cast<std::uint32_t>(asSigned)), GiRgba(1, 2, 3, 200));
 }
 
 TEST(GiContext, DefaultsAndConstruction)
@@ -68,28 +128,28 @@
     const GiContext ctx;
     EXPECT_EQ(ctx.lineStyle(), 0);
     EXPECT_EQ(ctx.lineWidth(), 0.f);
-    EXPECT_EQ(ctx.lineColor(), GiRgba(0, 0, 0, 255));
-    EXPECT_EQ(ctx.fillColor(), GiRgba(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(isSame, ctx.lineColor(), GiRgba(0, 0, 0, 255));
+    EXPECT_PRED_FORMAT2(isSame, ctx.fillColor(), GiRgba(0, 0, 0, 0));
     EXPECT_FALSE(ctx.isNullLine());
     EXPECT_FALSE(ctx.hasFillColor());
 
     const GiContext custom(kGiLineDashDot, 25.f, GiRgba(0, 255, 255, 64), GiRgba(0, 128, 255, 48));
     EXPECT_EQ(custom.lineStyle(), 3);
     EXPECT_EQ(custom.lineWidth(), 25.f);
-    EXPECT_EQ(custom.lineColor(), GiRgba(0, 255, 255, 64));
+    EXPECT_PRED_FORMAT2(isSame, custom.lineColor(), GiRgba(0, 255, 255, 64));
     EXPECT_EQ(custom.lineAlpha(), 64);
     EXPECT_EQ(custom.fillAlpha(), 48);
     EXPECT_TRUE(custom.hasFillColor());
 
     GiContext copy(custom);
-    EXPECT_EQ(copy, custom);
+    EXPECT_PRED_FORMAT2(isSame, copy, custom);
     GiContext assigned;
     assigned = custom;
-    EXPECT_EQ(assigned, custom);
+    EXPECT_PRED_FORMAT2(isSame, assigned, custom);
     // Assigning through a reference to itself must leave the context unchanged.
     GiContext& self = assigned;
     assigned = self;
-    EXPECT_EQ(assigned, custom);
+    EXPECT_PRED_FORMAT2(isSame, assigned, custom);
 }
 
 TEST(GiContext, NullLineColourHidesTheLineButKeepsTheStoredStyle)
@@ -127,14 +187,14 @@
     EXPECT_FALSE(ctx.hasFillColor());
     ctx.setFillAlpha(7);
     EXPECT_TRUE(ctx.hasFillColor());
-    EXPECT_EQ(ctx.fillColor(), GiRgba(0, 0, 0, 7));
+    EXPECT_PRED_FORMAT2(isSame, ctx.fillColor(), GiRgba(0, 0, 0, 7));
     ctx.setFillAlpha(0);
     EXPECT_FALSE(ctx.hasFillColor());
     ctx.setFillColor(GiRgba(255, 0, 0, 0));
     EXPECT_TRUE(ctx.hasFillColor());
     // Changing the fill alpha leaves the colour bytes alone.
     ctx.setFillAlpha(90);
-    EXPECT_EQ(ctx.fillColor(), GiRgba(255, 0, 0, 90));
+    EXPECT_PRED_FORMAT2(isSame, ctx.fillColor(), GiRgba(255, 0, 0, 90));
 }
 
 TEST(GiContext, EqualityComparesEveryFieldExactly)
@@ -154,10 +214,12 @@
     };
     for (const Case& c : differing) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(base == c.other);
-        EXPECT_TRUE(base != c.other);
+        // Both operators are checked on their own, so the values are attached to each check.
+        const std::string values = "base:  " + describe(base) + "\nother: " + describe(c.other);
+        EXPECT_FALSE(base == c.other) << values;
+        EXPECT_TRUE(base != c.other) << values;
     }
-    EXPECT_EQ(base, GiContext(kGiLineSolid, 1.0f, GiRgba(1, 2, 3, 4), GiRgba(5, 6, 7, 8)));
+    EXPECT_PRED_FORMAT2(isSame, base, GiContext(kGiLineSolid, 1.0f, GiRgba(1, 2, 3, 4), GiRgba(5, 6, 7, 8)));
 
     // Two null lines with different stored styles stay different: equality is on stored values.
     GiContext a, b;
@@ -167,7 +229,7 @@
     // Both null lines report the same style, but operator== compares the stored styles, which
     // differ.
     EXPECT_EQ(a.lineStyle(), b.lineStyle());
-    EXPECT_NE(a, b);
+    EXPECT_PRED_FORMAT2(isDifferent, a, b);
 }
 
 } // namespace
